The tests for the FT and DC keys that NewDrik gives a source file let wrong keys through. They never try a CHECKSUM whose second number is 0, a TOKEN longer than one word or one with a byte above 0x7F, or a TOKEN in a named encoding. Please cover these cases: trace files address sources by these keys, so a wrong one loses coverage.

`KeysFromTokenChecksumAndSourcePath` claims to pin how `ft` and `dc` come about, but its table is too uniform for that. Every row uses the default token `key`, and the only record with two numbers has `0xCAFEBABE` as its second. The documented rule is that `ft` is `checksum->second` when the count is 2 or more, and `PathKey` of the source path otherwise. A `NewDrik` that looked at whether `second` is nonzero, instead of at the count, would satisfy all three present rows.

The row that separates the two rules is `CHECKSUM = n & 0`. The right `ft` there is 0, while the mistaken rule falls back to the path key, which is 0x55704A58 for `C:\src\a.c`. I prefer this to a record with count 1 and a stray second number, because `ChecksumRecord` says that `second` is 0 when only one number is given, so such a record is not a legitimate input. I also add a real `CHECKSUM = 0` record, since the label of the first row says that a missing clause behaves like it, yet no row shows the other half of that statement.

The token needs its own column. `key` fits in one word and is plain ASCII, so folding only the first word, or reading the bytes as signed, goes unnoticed. With `the key` over 0x01020304, the right `dc` is 0x1E0F1F24, while stopping after the first word gives 0x756A6624. With the two bytes 0x61 0xE9, the unsigned fold gives 0x60EB0304, while the signed reading that `PathKey` uses gives 0x61EB0304. `FoldKeyText` is specified to read unsigned bytes, and this row checks that `NewDrik` builds the DC key with that reading and not with the one for paths. I write the expected values as XORs of the words, as the table already does, so that each term can be recognised.

The remaining risk is decoding. `NewDrik` decodes the source name and directory with the statement's encoding, but the keys must come from the bytes as written, because the instrumented application computes them the same way. A separate test fits this better than more table rows, since the expected keys stay fixed while only the encoding varies: none, ISO-8859-1, UTF-8 and an unknown name. For the token `cl\xE9` over 5, `dc` must be 0x636CE905 each time. If the token were decoded from ISO-8859-1 to UTF-8 first, `dc` would be 0x636CC3AC. The path also contains the byte 0xE9, so the same loop guards `ft`.

The existing rows keep their expected values, with the token now spelled out. The expectations follow from the documented contract of `NewDrik`, so the library itself needs no change. The new test's path should not exist on any machine, and the test does not look at messages, so the date of 0 has no influence on the result.

@@ -131,22 +131,31 @@
 };
 
 TEST_F(NewDrikTest, KeysFromTokenChecksumAndSourcePath) {
+  ChecksumRecord zero{1, 0, 0};
   ChecksumRecord one{1, 0x01020304u, 0};
   ChecksumRecord two{2, 0x01020304u, 0xCAFEBABEu};
+  ChecksumRecord twoZero{2, 0x01020304u, 0};
   uint32_t pathKey = PathKey("C:\\src\\a.c");
   struct Case {
     const char *what;
+    const char *token;
     const ChecksumRecord *checksum;
     uint32_t ft;
     uint32_t dc;
   } cases[] = {
-      {"no CHECKSUM: as CHECKSUM = 0", nullptr, pathKey, 0x6B657900u},
-      {"CHECKSUM = n", &one, pathKey, 0x01020304u ^ 0x6B657900u},
-      {"CHECKSUM = n & m", &two, 0xCAFEBABEu, 0x01020304u ^ 0x6B657900u},
+      {"no CHECKSUM: as CHECKSUM = 0", "key", nullptr, pathKey, 0x6B657900u},
+      {"CHECKSUM = 0", "key", &zero, pathKey, 0x6B657900u},
+      {"CHECKSUM = n", "key", &one, pathKey, 0x01020304u ^ 0x6B657900u},
+      {"CHECKSUM = n & m", "key", &two, 0xCAFEBABEu, 0x01020304u ^ 0x6B657900u},
+      // The count decides, not the value: a second number of 0 is the FT key too.
+      {"CHECKSUM = n & 0", "key", &twoZero, 0, 0x01020304u ^ 0x6B657900u},
+      // Every word of the token is folded, its bytes unsigned (unlike those of the path).
+      {"token of two words", "the key", &one, pathKey, 0x01020304u ^ 0x74686520u ^ 0x6B657900u},
+      {"token byte above 0x7F", "\x61\xE9", &one, pathKey, 0x01020304u ^ 0x61E90000u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Drik *drik = make("C:\\src\\", "a.c", 1000, c.checksum);
+    Drik *drik = make("C:\\src\\", "a.c", 1000, c.checksum, c.token);
     EXPECT_EQ(drik->ft, c.ft);
     EXPECT_EQ(drik->dc, c.dc);
   }
@@ -191,6 +200,18 @@
   }
 }
 
+TEST_F(NewDrikTest, KeysUseTheBytesAsWrittenWhateverTheEncoding) {
+  // Only the names are decoded; both keys come from the bytes of the statement.
+  const char *encodings[] = {nullptr, "ISO-8859-1", "UTF-8", "no-such-encoding"};
+  ChecksumRecord checksum{1, 5, 0};
+  for (const char *encoding : encodings) {
+    SCOPED_TRACE(encoding ? encoding : "none");
+    Drik *drik = make("/r\xE9p/", "x\xE9.c", 0, &checksum, "cl\xE9", encoding);
+    EXPECT_EQ(drik->ft, PathKey("/r\xE9p/x\xE9.c"));
+    EXPECT_EQ(drik->dc, 0x636CE905u);  // 0x636CE900 folded over 5
+  }
+}
+
 TEST_F(NewDrikTest, SourceTimeWarningsIgnoreWholeHours) {
   const int64_t onDisk = 1600000000;
   std::string source = dir_ + "a.c";
